Ping in platform/base waits out its whole time limit even when a router or the local system has already answered the echo request with an ICMP "destination unreachable" or "time exceeded" message. The caller then gets the same "in time" text as for a silent host. Ping should return -1 as soon as such a message about its own request arrives, with a reason that says what went wrong, on the ICMP datagram socket and on the raw socket. Other ICMP messages, such as redirects, must not end the wait. This gives quicker and more useful failure reports.

Ping sends one echo request and then loops on poll and recvfrom until a matching reply arrives or the time is used up. The network can give a definite negative answer in the meantime: a destination unreachable message, or a time exceeded message when the packet circles in a routing loop. The present loop has no use for either. It returns -1 only at the end, with "No echo reply from ... in time", and that text does not separate a host that stays silent from one that cannot be reached.

The cause differs between the two socket types. On the datagram socket, Linux does not pass ICMP errors to an unconnected socket unless IP_RECVERR is set, and Ping sets only IP_TTL and IP_TOS. On the raw socket the error does arrive as an ordinary packet, but the line after the raw block continues on anything that is not an ICMP_ECHOREPLY of sufficient length. So one path is not told, and the other is told and ignores it.

Take a call with timeoutMs 5000 on a raw socket, where a router reports host unreachable after a few milliseconds. The message is type 3, code 1, and in its shortest usual form it holds an 8-byte ICMP header, the quoted 20-byte IP header and 8 bytes of the request, so len is 36 once the outer header is skipped. Today 36 is below 8 + kPayload, which is 40, so the loop continues and the caller gets the "in time" text after about five seconds. With the new check the quoted identifier and sequence match, and Ping returns -1 at once with a reason that ends in "host unreachable".

For the datagram socket I considered setting IP_RECVERR and simply letting recvfrom fail. That would already end the wait early, but the error number is too coarse: a time exceeded message and a host unreachable message both come out as EHOSTUNREACH. Worse, with this option a redirect also surfaces as a socket error, although the reply can still arrive after it. I therefore read the entry from the error queue, which carries the ICMP type and code, and decide from those.

Reading the queue has a second purpose. While an entry is left in it, poll keeps reporting POLLERR, and the loop would spin until the deadline. TakeQueuedError consumes one entry per call and returns whether it found one, separately from whether that entry is a failure. Ping can then continue after a harmless entry, report a real failure, or fall back to the earlier errno handling when the queue is empty.

I look at the queue after recvfrom has failed and not directly after poll. An ICMP error can arrive between the two calls, in which case recvfrom returns the pending error although poll saw only POLLIN. Handling the failure in one place covers both orders. The recvmsg call on the queue may overwrite errno, so I save the value from recvfrom and put it back before the EINTR and EAGAIN test and before ErrText reads it.

The wake-up by POLLERR also means that poll can return 1 with no packet to read. A plain recvfrom on this blocking socket could then wait without any limit, which would break the promise of timeoutMs. Passing MSG_DONTWAIT turns that case into EAGAIN. The branch then takes the queued entry, or continues to the next poll if there is none, as it does today for EAGAIN.

Both paths have to make sure that the error concerns this request. The datagram entry returns the start of the quoted echo header, and I compare its sequence bytes with those in packet. I leave the identifier out there, because the system replaces it with the socket's port. A raw socket sees the ICMP traffic of the whole machine, so QuotedFailure also requires the quoted protocol, destination address, echo type and identifier to match. The check has to stand inside the raw block, before the comparison of from with to, since the sender of such an error is usually a router and not the target.

The raw parser reads lengths that come from the network, so it checks them before use. It needs at least 28 bytes to look at the quoted IP header, rejects a quoted header length below 20, and then requires 8 more bytes for the echo header. A message that is too short gives a null result and falls through to the existing checks, which skip it.

IcmpFailure decides in one place what counts as final, so the two socket types give the same wording. Time exceeded and every destination unreachable code return a text, with a general one for codes that have no name of their own. All other types return null. A redirect, type 5, is therefore skipped on both paths, and the deadline that was fixed before the loop still limits the wait.

For callers the return value in these cases remains -1, and the reason still begins with "No echo reply from" and the address. What changes is that the call can end earlier and that the text after the address names the cause. A silent host still gets the "in time" text. If the system refuses IP_RECVERR, the datagram path probably behaves as it does now, so I do not treat that as an error.

A test of the datagram path needs a network that produces these errors, for instance an isolated network namespace with a route that rejects forwarded packets as unreachable. It should check that Ping returns -1 well before a generous limit and that the reason contains the right cause. A second case should deliver a redirect followed by a normal reply and expect a time of zero or more. The raw path deserves the same two cases, plus an error that quotes a different identifier, which must not end the wait.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -73,6 +74,64 @@
 
 constexpr int kPayload = 32;
 
+// Names the ICMP messages that mean no reply will come. Null for every other type, such as a
+// redirect, after which the reply can still arrive.
+const char* IcmpFailure(int type, int code) {
+  if (type == ICMP_TIME_EXCEEDED) return "time to live exceeded";
+  if (type != ICMP_DEST_UNREACH) return nullptr;
+  switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+      return "network unreachable";
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN:
+      return "host unreachable";
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+      return "prohibited by a filter";
+    default:
+      return "destination unreachable";
+  }
+}
+
+// Takes one entry off the error queue of an ICMP datagram socket; false when the queue is empty.
+// failure is set only if the entry quotes the sequence number of request and is a final failure.
+bool TakeQueuedError(int fd, const std::uint8_t* request, const char** failure) {
+  std::uint8_t quoted[8] = {};
+  iovec iov{quoted, sizeof quoted};
+  alignas(cmsghdr) char control[256];
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+  // The identifier is not compared: the system has replaced it with the port of the socket.
+  if (std::memcmp(quoted + 6, request + 6, 2) != 0) return true;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err e{};
+    std::memcpy(&e, CMSG_DATA(c), sizeof e);
+    if (e.ee_origin == SO_EE_ORIGIN_ICMP) *failure = IcmpFailure(e.ee_type, e.ee_code);
+  }
+  return true;
+}
+
+// The counterpart for a raw socket, which receives ICMP errors as ordinary packets: 8 bytes of
+// header, then the IP header and at least the first 8 bytes of the packet that caused the error.
+const char* QuotedFailure(const std::uint8_t* icmp, size_t len, const in_addr& to,
+                          const std::uint8_t* request) {
+  if (len < 8 + 20) return nullptr;
+  const std::uint8_t* ip = icmp + 8;
+  size_t ihl = static_cast<size_t>(ip[0] & 0x0F) * 4;
+  if (ihl < 20 || len < 8 + ihl + 8) return nullptr;
+  if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &to, sizeof to) != 0) return nullptr;
+  const std::uint8_t* echo = ip + ihl;
+  if (echo[0] != ICMP_ECHO || std::memcmp(echo + 4, request + 4, 4) != 0) return nullptr;
+  return IcmpFailure(icmp[0], icmp[1]);
+}
+
 }  // namespace
 
 // Only probes whether a socket can be opened, IPv4 first and then IPv6; nothing stays open
@@ -87,6 +146,7 @@
   return true;
 }
 
+// An ICMP error about this request ends the wait early, and the reason then names the error.
 int Ping(const std::string& ipv4, int timeoutMs, std::string* reason) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -115,6 +175,11 @@
   int ttl = 255, tos = 0;
   ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
   ::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+  // Without this option an unconnected datagram socket is not told about ICMP errors.
+  if (!raw) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
 
   // The identifier of a datagram socket is its port, set by the system; a raw socket
   // sees every echo reply of the machine and filters by its own identifier.
@@ -153,9 +218,17 @@
     if (r == 0) return SetReason(reason, "No echo reply from " + ipv4 + " in time"), -1;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    ssize_t n =
-        ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // A queued ICMP error also wakes poll, so there may be no packet to read.
+    ssize_t n = ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) {
+      const int error = errno;
+      const char* failure = nullptr;
+      if (!raw && TakeQueuedError(fd, packet, &failure)) {
+        if (!failure) continue;
+        return SetReason(reason, "No echo reply from " + ipv4 + ": " + failure), -1;
+      }
+      errno = error;
       if (errno == EINTR || errno == EAGAIN) continue;
       return SetReason(reason, ErrText("No echo reply")), -1;
     }
@@ -168,6 +241,9 @@
       if (len < ihl) continue;
       icmp += ihl;
       len -= ihl;
+      // Checked before the sender's address, because an error usually comes from a router.
+      if (const char* failure = QuotedFailure(icmp, len, to.sin_addr, packet))
+        return SetReason(reason, "No echo reply from " + ipv4 + ": " + failure), -1;
     }
     if (len < 8 + static_cast<size_t>(kPayload) || icmp[0] != ICMP_ECHOREPLY) continue;
     if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
